Undo and Redo behave inconsistently inside the plugin information boxes. The keys go to the window's undo stack, but the entries in a box's right-click menu use the line's private history, and the session records the result as more typing. In addition, whenever an undo or redo changes a box's text, the caret jumps to the end, so a correction in the middle loses its place.

The menu's Undo and Redo should do what the keys do, and the caret should land where the text changed. Opening or starting a project should still leave carets at the end.

Each information box is a `QLineEdit` whose changes reach the session through `session_.Type`. The comment beside `installEventFilter` states the intent: undo and redo belong to the window's undo stack, not to the box's own history. The event filter enforces that for keys only. A `QLineEdit` also offers Undo and Redo in its standard context menu, and nothing in the handler setup touches that menu.

The menu entries therefore still work on the private history of the line. Choosing Undo there changes the text, `textChanged` fires, and the lambda passes the older text to `session_.Type` as if the user had typed it. The undo stack does not step back. It takes in one more change, or widens the typing step already open, since the session treats typing in one box as one step until `EndTyping`.

Take an empty author box in which the user types "abc" and then picks Undo from the menu. The box goes back to the empty text, and the session is told that the empty text was typed. The window can still offer an undo, but that undo probably goes from empty text to empty text and seems to do nothing.

The opposite order is wrong too. When the user undoes with the key, `ShowInfo` calls `setText`, and Qt documents that `setText` clears the line's undo and redo history. If the user then opens the menu, Redo is greyed out, although the window's stack has a step to redo. So the menu gives wrong answers about both what can be done and what will happen.

The second problem is in `ShowInfo` itself. `setText` moves the cursor to the end of the line, and the present lines do nothing about it afterwards. Suppose the box holds "ac" and the user inserts "b" between the letters. Undo brings "ac" back with the caret at position 2, behind the "c", while the user was working at position 1. The next letter typed then lands at the wrong end.

For the menu I keep the one Qt builds and replace only two of its entries. Building a whole menu by hand would mean repeating Cut, Copy, Paste, Delete and Select All with their enabling rules, and it would lose whatever else Qt puts there. Those other entries are correct today: where they edit the text, the edit rightly reaches the session as typing.

I find the two entries by their words, comparing the text before any tab with `QLineEdit::tr("&Undo")` and `QLineEdit::tr("&Redo")`. Qt builds the entries from these same strings, so the comparison should hold in a translated window as well, and cutting at the tab removes a shortcut shown behind the words. Going by position would be shorter, but it would bind the wrong entry without any sign if the order ever changed.

Each matched entry gives way to a new `QAction` with the same icon and text, connected to `QUndoStack::undo` or `QUndoStack::redo` and enabled by `canUndo` or `canRedo`. I prefer this to disconnecting Qt's action, because it does not depend on which object Qt connected it to. The removed action remains a child of the menu, so it is destroyed when the menu is, and the menu deletes itself on close.

To show the menu I set the `Qt::CustomContextMenu` policy and handle `customContextMenuRequested`. The signal gives a position in the box's coordinates for the mouse and for the menu key alike, so `mapToGlobal` is enough. The existing `eventFilter` could have caught the context menu event instead, but it deals with keys, and the policy states the purpose more directly. The menu's Undo can then also take back a step made elsewhere, such as an added command. That is what the key does, so it is the consistent result.

For the caret I compare the text the box held with the text it is about to show. I count the characters shared at the start, then those shared at the end without overlapping the first count, and put the caret just before the shared ending. Going from "abc" to "ac", one character is shared at each end, so the caret stands at 1. Redo goes from "ac" to "abc" with the same counts, and the caret stands at 2, right behind the "b".

The start has to be counted first because of repeated letters. If "aa" goes back to "a", counting from the end first would match the only remaining letter and put the caret at 0. With the start counted first, nothing is left for the ending and the caret is at 1, the end of the text. Plain typing at the end therefore still leaves the caret at the end after undo and redo.

Two further cases need care. Comparing UTF-16 units can stop inside a surrogate pair or between a letter and its combining mark, so I move such a position on to the next grapheme boundary with `QTextBoundaryFinder`. If the two texts are equal, nothing changed, and the caret keeps the position it had before `setText`. The `QSignalBlocker` has to cover the `setText` call, so that showing a text still makes no step.

`ShowReplacedDocument` also goes through `ShowInfo`, and there the old and the new text belong to different projects. Comparing them would put the caret at a position that means nothing to the user. I call `end(false)` on each box after showing it, which keeps the caret at the end as it is today when a project is opened or started.

A test should type into a box, choose Undo from its menu, and check that the box, the document and the stack's index all step back. It should also check that Redo is then enabled in the menu and restores the text. For the caret, the "ac" and "abc" pair covers both directions, "aa" covers the repeated letter, and a replaced document should leave each caret at the end of its text. Tests that type at the end of a box should see no difference.

@@ -1,5 +1,6 @@
 #include "ui/plugin_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -7,12 +8,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
+#include <QUndoStack>
+#include <algorithm>
 #include <vector>
 
 #include "codegen/plugin_checks.h"
@@ -108,6 +113,59 @@
   return widget;
 }
 
+// Puts an entry for the window's undo stack where `own`, the line's entry, stands in `menu`: it
+// has the same words and picture, but runs `step` on `steps`, and can be chosen when `possible`.
+void ReplaceMenuEntry(QMenu& menu, QAction& own, QUndoStack& steps, void (QUndoStack::*step)(),
+                      bool possible) {
+  auto* entry = new QAction(own.icon(), own.text(), &menu);
+  entry->setEnabled(possible);
+  QObject::connect(entry, &QAction::triggered, &steps, step);
+  menu.insertAction(&own, entry);
+  menu.removeAction(&own);  // still a child of the menu, which deletes it
+}
+
+// Shows the menu of an information box at `at`, in the box's coordinates: Qt's menu for a line
+// of text, whose Undo and Redo are those of `steps` instead of the line's own history.
+void ShowBoxMenu(QLineEdit& box, QUndoStack& steps, const QPoint& at) {
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString undo = QLineEdit::tr("&Undo");
+  const QString redo = QLineEdit::tr("&Redo");
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* own : entries) {
+    // An entry's words end where the keys it may show begin.
+    const QString words = own->text().section(QLatin1Char('\t'), 0, 0);
+    if (words == undo) {
+      ReplaceMenuEntry(*menu, *own, steps, &QUndoStack::undo, steps.canUndo());
+    } else if (words == redo) {
+      ReplaceMenuEntry(*menu, *own, steps, &QUndoStack::redo, steps.canRedo());
+    }
+  }
+  menu->popup(box.mapToGlobal(at));
+}
+
+// Where the caret belongs once `now` stands in place of `was`: just behind the piece that
+// differs, or where a piece was taken out. What the texts share at their start is counted
+// before what they share at their end, so that "aa" gone back to "a" leaves it at the end.
+int CaretAfterChange(const QString& was, const QString& now) {
+  const qsizetype shorter = std::min(was.size(), now.size());
+  qsizetype head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  qsizetype caret = now.size() - tail;
+  // Never inside a character: a surrogate pair, or a letter and its combining marks.
+  if (caret < now.size()) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, now);
+    characters.setPosition(caret);
+    if (!characters.isAtBoundary()) caret = characters.toNextBoundary();
+  }
+  return static_cast<int>(caret);
+}
+
 // The event palette's cells hold each caption whole under its picture: a caption whose words
 // need more room than the first form's cells (a longer word in another language) widens or
 // heightens them all, as the view's delegate measures it.
@@ -258,8 +316,13 @@
             [this, field](const QString& typed) { session_.Type(field, typed.toStdString()); });
     // Leaving a box ends its typing: typing there again is a step of its own.
     connect(box, &QLineEdit::editingFinished, this, [this] { session_.EndTyping(); });
-    // Undo and Redo keys reach the window's undo stack, not the box's own history.
+    // Undo and Redo, by key or from the box's menu, reach the window's undo stack, not the
+    // box's own history, whose changes the session would take for typing.
     box->installEventFilter(this);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QLineEdit::customContextMenuRequested, this, [this, box](const QPoint& at) {
+      ShowBoxMenu(*box, *session_.undo_stack(), at);
+    });
   }
 
   connect(add_event_button_, &QPushButton::clicked, this, &PluginForm::AddEventClicked);
@@ -404,17 +467,27 @@
   }
 }
 
-// The box shows the text the session holds now, without making a step of it.
+// The box shows the text the session holds now, without making a step of it. Its caret goes to
+// where the text changed, so that typing goes on there after an undo or a redo; when the text
+// reads as before, the caret stays.
 void PluginForm::ShowInfo(InfoField field) {
   QLineEdit* box = InfoBox(field);
+  const QString was = box->text();
+  const QString now = Text(InfoText(session_.document().info, field));
+  const int caret = now == was ? box->cursorPosition() : CaretAfterChange(was, now);
   const QSignalBlocker quiet(box);
-  box->setText(Text(InfoText(session_.document().info, field)));
+  box->setText(now);  // puts the caret at the end
+  box->setCursorPosition(caret);
 }
 
 // An opened or restored project shows every command: each node that holds others opens, as
 // adding a first child opens it (a project file keeps no open state).
 void PluginForm::ShowReplacedDocument() {
-  for (const InfoField field : kInfoFields) ShowInfo(field);
+  for (const InfoField field : kInfoFields) {
+    ShowInfo(field);
+    // The text is another project's, not a change of the one before: its caret stands at the end.
+    InfoBox(field)->end(false);
+  }
   include_list_view_->clear();
   ShowIncludes();
   plugin_tree_view_->expandAll();
